When a COLLADA file is refused for a count larger than the file, the error gives only a byte offset, which is awkward to find in a text editor. The message should also give the line and column of that count attribute, keeping its present wording intact.

The refusal text quotes the count and says `at byte`, followed by `offset + i`, which is the position of the word `count` in the whole file. That is exact, but a COLLADA document is XML, and someone repairing an export opens it in an editor that navigates by line and column. The message is the only thing that tells them where the damage is, so the translation belongs there.

I could keep a running line number in `ColladaCountsPlausible` while it scans. However, the pieces overlap by `kOverlap` bytes, so newlines in the shared part would need care to avoid being counted twice, and every healthy document would pay for a number that only a refusal uses. Instead I read the file again from its start up to the attribute, and only when the message is built. `PieceReader` already handles reading through a `ModelFileReader`, and giving it the attribute's offset as its size makes it stop exactly there. The price is a second read of everything before the bad count, which I accept for a file that is being refused anyway.

Take a 28-byte file holding `<COLLADA>`, a newline, `<a count="5000"/>` and a final newline. Today the message says `count="5000"` at byte 13 counts more items than the file's 28 bytes hold. With the change the same sentence ends with `(line 2, column 4)`. For the 20-byte text `<COLLADA count="99">` the offset is 9, and the addition is `(line 1, column 10)`. The byte offset still starts at 0, while line and column start at 1, as editors usually number them.

Columns count bytes, so non-ASCII text earlier on the same line makes the column larger than the character position. A CRLF ending counts as one line because only the line feed advances the number. I put the addition after `bytes hold`, so anything that matches the existing sentence as a substring still matches. A test should pin both examples, a CRLF variant of the first, and a bad count beyond the first piece, where line and column must still be measured from the start of the file.

@@ -23,6 +23,26 @@
   static const char kRoot[] = "<COLLADA";
   return std::search(data, data + n, kRoot, kRoot + sizeof kRoot - 1) != data + n;
 }
+
+namespace {
+
+// The line and column of the byte at `target`, both from 1 and the column in bytes, for an error's
+// text. Reads the file again up to there, so that only a refused file pays for the counting.
+std::string LineAndColumn(const ModelFileReader& read, uint64_t target) {
+  PieceReader before(read, 0, target);
+  uint64_t line = 1, column = 1;
+  uint8_t byte = 0;
+  while (before.Take(&byte, 1)) {
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool ColladaCountsPlausible(uint64_t fileSize, const ModelFileReader& read, std::string* error) {
   // Pieces overlapping by more than an attribute's text, so that none is
@@ -65,7 +85,7 @@
           *error = "Damaged COLLADA: count=\"" +
                    std::string(reinterpret_cast<const char*>(text + digits), std::min<size_t>(j - digits, 24)) +
                    "\" at byte " + std::to_string(offset + i) + " counts more items than the file's " +
-                   std::to_string(fileSize) + " bytes hold";
+                   std::to_string(fileSize) + " bytes hold (" + LineAndColumn(read, offset + i) + ")";
         return false;
       }
     }
